The handover tests never have two real files waiting for the running instance at once. Opening two files together while the window is briefly busy should open both, and each sender should be told only about its own file. Please cover this: both files arrive, each is acknowledged when it is taken and not before, and nothing is left over afterwards.

HandoverListener::Accept promises to take one waiting handover and acknowledge it, and Handle() is meant to stay ready while another connection waits. That promise matters most when two second starts overlap, for example when a user opens two files together while the window is busy for a moment. The tests never put two real senders in that position. The nearby check that "nothing else waits" looks at a queue that should be empty, and the comment below it is about connections that send nothing. If the listener lost the second file, or acknowledged it while taking the first, these tests would probably still pass.

I want a separate test for this. Extending a neighbouring one would mix a normal, successful situation with dropped or silent senders. Two senders are enough to show that one remains after the other is taken, and they assume very little about how many connections the socket queues. I start both through HandOverFile and not through raw sockets, so the test depends on the public behaviour and not on the bytes exchanged. Both get a wait of 5000 ms instead of the default kHandoverWaitMs of 1000, because a slow machine should not make a sender give up and turn this into a test of timeouts.

The order of arrival is up to the thread scheduler, so the test must not expect "/one.url" first. I keep the pending futures in a map keyed by path and look up whatever Accept returns. Suppose "/two.url" comes out first: its future must yield true, its entry is erased, and the future for "/one.url" must still report std::future_status::timeout when asked with a zero wait. The next round takes "/one.url", and the map is then empty. With the opposite order, the same checks apply with the names swapped. A path returned twice is no longer in the map, so the lookup fails the test.

The pause of 200 ms before the first Accept stands for the busy instance and gives both senders time to connect. It is not a guarantee: on a very loaded machine one sender may connect later. The checks still hold then, because a sender that has not connected has no answer either, so the pause affects only how closely the test matches the situation and never whether it passes. AcceptWithin limits each round to two seconds, so a lost file ends in a failed assertion and not in a hang.

After both files are taken, one more Accept must return std::nullopt, which pins down that neither handover is delivered again. The map and the pause need the <map> and <thread> headers. Nothing in the program itself has to change, since its documented behaviour already covers this case.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,38 @@
   EXPECT_FALSE(platform::HandOverFile("vimbel", "/late.url", 200));
   EXPECT_EQ(listener->Accept(), std::nullopt);
   EXPECT_EQ(listener->Accept(), std::nullopt) << "nothing else waits";
+}
+
+// Two files opened together while the instance is briefly busy: both are
+// taken, one at a time, and each sender is answered for its own file only.
+TEST(InstanceHandover, HandoversWaitingTogetherAreTakenOneByOne) {
+  testing_support::TestEnvironment env;
+  auto listener = platform::HandoverListener::Listen("vimbel");
+  ASSERT_NE(listener, nullptr);
+
+  // The senders' wait is long, so that a slow machine makes neither give up.
+  std::map<std::string, std::future<bool>> waiting;
+  for (const char* path : {"/one.url", "/two.url"}) {
+    waiting[path] = std::async(std::launch::async, [path] {
+      return platform::HandOverFile("vimbel", path, 5000);
+    });
+  }
+  std::this_thread::sleep_for(200ms);  // busy while they arrive
+
+  // Which of them comes first is open.
+  while (!waiting.empty()) {
+    const auto path = AcceptWithin(*listener, 2s);
+    ASSERT_TRUE(path.has_value()) << waiting.size() << " still to be taken";
+    const auto taken = waiting.find(*path);
+    ASSERT_TRUE(taken != waiting.end()) << "not waiting: " << *path;
+    EXPECT_TRUE(taken->second.get()) << "acknowledged: " << *path;
+    waiting.erase(taken);
+    for (const auto& [other, answer] : waiting) {
+      EXPECT_TRUE(answer.wait_for(0ms) == std::future_status::timeout)
+          << "answered before it was taken: " << other;
+    }
+  }
+  EXPECT_EQ(listener->Accept(), std::nullopt) << "neither is taken twice";
 }
 
 // The window takes handovers on its own thread: connections that send
